When a joint is removed, or a rigid body that a joint is attached to is removed, a body at the other end that has fallen asleep is not woken. A load hanging at rest can stay suspended in mid-air after its joint has gone. The bodies such a joint connected should start simulating again at that moment, so that they respond to the loss of support.

Neither `remove_joint` nor the joint loop in `remove_body` does anything about sleep. `remove_joint` goes straight to `release_constraint(j)`, and `remove_body` calls `release_constraint(*j)` for each built joint whose `own` or `other` is the departing id. Bullet does not activate bodies when a constraint leaves its world, and a sleeping body is not integrated. A load that came to rest on a joint therefore keeps its sleeping state and its pose until something else disturbs it.

The obvious shared spot is `release_constraint` itself, but it has other callers. `joint_constraints.cpp` calls it too, probably when a changed joint is rebuilt, and waking there could keep bodies awake because of mere bookkeeping. I prefer a small file-local helper, `wake_joined`, called only from the two removal paths. It takes the body records and the joint, and calls `activate()` on each end that exists. It has to run before `release_constraint`, because that function probably resets `own` and `other`, after which the ends can no longer be found.

Take a joint with `own` 3 and `other` 7, both asleep. Today `remove_joint` releases the constraint and bodies 3 and 7 are still asleep afterwards; with the helper both are active before the release, so gravity acts on them in the next step. If body 7 is removed instead, the loop in `remove_body` matches on `other == 7` and body 3 is activated before its constraint goes. Body 7 is activated as well, which is harmless: `activate()` does not touch velocities, so the pending velocities read just below come out the same.

An end of -1, which probably means the joint is anchored to the world, is skipped, and so is an empty record. A joint without a constraint held nothing, so the helper returns early for it. I call `activate()` without the force flag, so Bullet leaves static and kinematic bodies alone. I also do not test for sleep first: a body that is only about to fall asleep could still do so in the next step, and `activate()` clears its quiet time as well. The cost is that a resting body which was awake takes its full quiet period again before it sleeps. Bodies further down a chain should wake through Bullet's islands once one of their members is active, so I only handle the direct ends.

A test should hang a body from a fixed joint, step until it sleeps, remove the joint and check that the body falls. A second case should join two dynamic bodies at rest, remove one of them and check that the survivor wakes, with the removed body once as `own` and once as `other`. It is also worth pinning down that a kinematic partner does not move, and that removing a joint which has never been built leaves a sleeping body asleep.

@@ -2,6 +2,20 @@
 #include "platform/physics/internal/physics_impl.h"
 
 namespace tg {
+
+namespace {
+
+// Wakes the bodies a joint ties together, just before the joint lets go of them for good. A body that
+// fell asleep while the joint held it would otherwise stay hanging where it is until something else
+// disturbs it. One that is only about to fall asleep starts its quiet time anew, for the same reason.
+// Bullet leaves static and kinematic bodies as they are.
+void wake_joined(const std::vector<std::unique_ptr<BodyRec>>& bodies, const JointRec& j) {
+    if (!j.c) return;  // never built: it held nothing
+    for (const int end : {j.own, j.other})
+        if (end >= 0 && bodies[size_t(end)]) bodies[size_t(end)]->body->activate();
+}
+
+}  // namespace
 
 int Physics::Impl::add_body(RigidBody& rb) {
     const int id = alloc(bodies, free_bodies);
@@ -60,9 +74,13 @@
                     break;
                 }
     }
-    // Joints reference the Bullet body; they go first.
+    // Joints reference the Bullet body; they go first. The body at a joint's other end loses what held
+    // it and must not sleep through that.
     for (auto& j : joints)
-        if (j && j->c && (j->own == id || j->other == id)) release_constraint(*j);
+        if (j && j->c && (j->own == id || j->other == id)) {
+            wake_joined(bodies, *j);
+            release_constraint(*j);
+        }
     b.comp->pending_velocity_ = tv(b.body->getLinearVelocity());
     b.comp->pending_angular_velocity_ = tv(b.body->getAngularVelocity());
     remove_from_world(b);
@@ -162,6 +180,9 @@
 
 void Physics::Impl::remove_joint(int id) {
     JointRec& j = *joints[size_t(id)];
+    // Only here and in remove_body: a constraint that is released to be built anew wakes nobody.
+    // Before the release, which forgets the joint's bodies.
+    wake_joined(bodies, j);
     release_constraint(j);
     j.comp->physics_ = nullptr;
     j.comp->id_ = -1;
